The exact texts for the desktop program's command line are checked only by running the built program, so those checks are skipped wherever it has not been built. Even when they run, a wrong command line may print anything to standard output unnoticed, and the cases for Qt's options compare only the exit status. Check the option texts and messages without a built program too, and check which stream each command line uses. Also cover -v, our own and wrong arguments after Qt options, and more Qt values that look like something else. Failing Qt cases should show their arguments.

The texts that a user sees, such as the version line and the complaint about an unexpected argument, are compared in PrintAndEndWithoutADisplay. That test begins with GTEST_SKIP when the file at Program does not exist. On a machine that builds only the tests, a changed message therefore goes unnoticed, although HandleDesktopCommandLine can be called directly with two string streams.

The comparison of standard output also has a hole. It takes outcome.out.substr(0, expected.size()) and compares it with expected. For a wrong command line, expected is empty, so the comparison is between two empty strings and holds whatever the program printed. The check on standard error does not have this hole, because an empty c.err there requires an empty outcome.err.

The case stars.txt shows this. It expects status 2, an empty out and the unexpected argument message in err. If the program also wrote its whole usage to standard output, substr(0, 0) would still yield an empty string and the test would pass. With the stricter rule, an empty expectation compares the whole of outcome.out with an empty string, so the same output fails.

QtOptionsAreLeftToQt has the opposite weakness. It runs in the test process and is not skipped, but it compares only the returned status and uses err merely as failure text. A line such as -reverse=yes could return 2 without any message, and a line that starts the windows could print something, and neither would fail. The header promises a message on err for a wrong command line, and printing only for our own options.

I could copy the texts from the ProgramCase table into a second table for direct calls, but then each message would stand twice and the copies could drift apart. Instead I give DesktopProgramOptions a second test over the same table. PrintAndEndInThisProcess splits the arguments at spaces, calls the handler and applies the same expectations, so each row is checked directly, and also through the real program where that exists.

Two helpers make this sharing possible. handleLine puts the program name in argv[0], appends the arguments and collects status and streams in an Outcome. expectOutcome holds the comparison for both tests of the suite, including the VERSION placeholder. Without it, the stricter rule for standard output would have to be written twice.

Outcome now has to represent a command line that does not end the program, so its status becomes std::optional<int>. I keep the default of -1, so an Outcome whose status has not been set still differs from 0, from 2 and from the empty value. The file should include <optional> itself now that its shared result type depends on it, rather than rely on the handler's header for it.

Splitting at whitespace is enough for this table, because its arguments are plain words without quotes. The words have to live in a std::vector<std::string> until the call returns, since the argument vector only holds pointers into them. I fill that vector completely before taking any c_str(), because a later reallocation could otherwise leave earlier pointers dangling.

The new rows in this table concern what follows a Qt option. With -platform xcb stars.txt, xcb is the value and stars.txt is left over, so the unexpected argument message must name stars.txt. With -style=fusion stars.txt, the value is already attached, so the next word must not be swallowed as a second one. With -reverse --help, -reverse takes no value and the usage must appear. I also add -v, whose text has no row of its own in this table.

The Qt table needs no texts of its own. The status already determines which stream may be used: 0 means something on out, 2 means something on err, and an empty status means silence on both. I express that as two comparisons against c.status. For std::nullopt, both c.status != 0 and c.status != 2 are true, so both streams must be empty. I do not fix the wording for a lone dash or for -reverse=yes, because the existing cases settle only that the status is 2, and the header promises just some message.

New rows there extend the rule that a value is never taken for an option of ours. For -qwindowtitle --frobnicate, the second word would be an unknown option on its own, but as a title it must leave the status empty and both streams silent. The same goes for -h and stars.txt in that position. A title with a space belongs in this table because the other one splits at spaces. The line -qwindowtitle --help -h shows that the title is consumed once and the following -h still counts, so the status is 0 and out is not empty.

LineCase also needs a PrintTo. Without one, gtest has no readable form for the structure and falls back to its bytes, which say nothing about the failing command line. Printing lumarel followed by the arguments also gives the row without arguments a visible name. I leave the existing test and suite names alone, in case a test filter somewhere refers to them.

The tests should pin down what the interface promises and no more. For that reason I avoid lines whose result is open, such as --help together with --version, where neither the header nor an existing case says which one wins. I also keep the prefix comparison for expected output that is not empty, because the usage continues after its first line. Each existing row keeps its status, and the extra stream checks follow from the header's description, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 const fs::path Program = fs::path(LUMAREL_DATA_FOLDER) / "lumarel";
 
 struct Outcome {
-    int status = -1;
+    // Empty when the program is to go on and start its windows.
+    std::optional<int> status = -1;
     std::string out;
     std::string err;
 };
@@ -57,10 +59,43 @@
     return outcome;
 }
 
+// The command line handled inside this process, which needs neither a built program nor a shell.
+Outcome handleLine(const std::vector<const char*>& arguments) {
+    // argv[0] is the program name, as the system passes it.
+    std::vector<const char*> argv{"lumarel"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    Outcome outcome;
+    outcome.status = HandleDesktopCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+    outcome.out = out.str();
+    outcome.err = err.str();
+    return outcome;
+}
+
+// Checks the status, the start of standard output and a part of standard error. An empty out or
+// err means that this stream must stay completely empty.
+void expectOutcome(const Outcome& outcome, std::optional<int> status, const std::string& out,
+                   const std::string& err) {
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    const std::string expected = out == "VERSION" ? std::string("lumarel ") + lumarel::kVersion + "\n" : out;
+    if (expected.empty()) {
+        EXPECT_EQ(outcome.out, "");
+    } else {
+        // Compares only the start of the output; substr copes with output shorter than expected.
+        EXPECT_EQ(outcome.out.substr(0, expected.size()), expected) << outcome.out;
+    }
+    if (err.empty()) {
+        EXPECT_EQ(outcome.err, "");
+    } else {
+        EXPECT_NE(outcome.err.find(err), std::string::npos) << outcome.err;
+    }
+}
+
 struct ProgramCase {
     const char* arguments;
     int status;
-    // The case's expected output is compared only as a prefix.
+    // Expected output is compared only as a prefix; an empty one means that nothing is printed.
     const char* out;  // the start of what goes to standard output; VERSION: the version line
     const char* err;  // part of what goes to standard error
 };
@@ -73,18 +108,19 @@
 TEST_P(DesktopProgramOptions, PrintAndEndWithoutADisplay) {
     if (!fs::exists(Program)) GTEST_SKIP() << "no built program at " << Program;
     const ProgramCase& c = GetParam();
-    const Outcome outcome = runProgram(c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    const std::string expected =
-        std::string(c.out) == "VERSION" ? std::string("lumarel ") + lumarel::kVersion + "\n" : c.out;
-    // Compares only the start of the output; substr copes with output shorter than expected.
-    EXPECT_EQ(outcome.out.substr(0, expected.size()), expected) << outcome.out;
-    // An empty expected error means standard error must stay completely empty.
-    if (*c.err) {
-        EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
-    } else {
-        EXPECT_EQ(outcome.err, "");
-    }
+    expectOutcome(runProgram(c.arguments), c.status, c.out, c.err);
+}
+
+// The same cases where the program has not been built.
+TEST_P(DesktopProgramOptions, PrintAndEndInThisProcess) {
+    const ProgramCase& c = GetParam();
+    // Splits at spaces, as the shell does with the unquoted arguments.
+    std::istringstream line(c.arguments);
+    std::vector<std::string> words;
+    for (std::string word; line >> word;) words.push_back(word);
+    std::vector<const char*> arguments;
+    for (const std::string& word : words) arguments.push_back(word.c_str());
+    expectOutcome(handleLine(arguments), c.status, c.out, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +131,12 @@
                     ProgramCase{"-platform xcb --version", 0, "VERSION", ""},
                     ProgramCase{"--frobnicate", 2, "",
                                 "lumarel: unknown option \"--frobnicate\". Run \"lumarel --help\""},
-                    ProgramCase{"stars.txt", 2, "", "lumarel: unexpected argument \"stars.txt\""}));
+                    ProgramCase{"stars.txt", 2, "", "lumarel: unexpected argument \"stars.txt\""},
+                    ProgramCase{"-v", 0, "VERSION", ""},
+                    ProgramCase{"-reverse --help", 0, "Usage: lumarel", ""},
+                    ProgramCase{"-platform xcb --frobnicate", 2, "", "lumarel: unknown option \"--frobnicate\""},
+                    ProgramCase{"-platform xcb stars.txt", 2, "", "lumarel: unexpected argument \"stars.txt\""},
+                    ProgramCase{"-style=fusion stars.txt", 2, "", "lumarel: unexpected argument \"stars.txt\""}));
 
 TEST(DesktopCommandLine, HelpNamesTheOptionsTheCommandLineToolAndTheManualPage) {
     std::ostringstream out;
@@ -115,18 +156,23 @@
     std::optional<int> status;
 };
 
+// Lets gtest name a failing case by its command line.
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << "lumarel";
+    for (const char* argument : c.arguments) *out << ' ' << argument;
+}
+
 class DesktopCommandLineCases : public testing::TestWithParam<LineCase> {};
 
 // Qt's options, with their values, start the program; a value is never
 // taken for an option of ours.
 TEST_P(DesktopCommandLineCases, QtOptionsAreLeftToQt) {
-    // argv[0] is the program name, as the system passes it.
-    std::vector<const char*> argv{"lumarel"};
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(HandleDesktopCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), GetParam().status)
-        << err.str();
+    const LineCase& c = GetParam();
+    const Outcome outcome = handleLine(c.arguments);
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    // Only our own options print to out and only a wrong line to err; a start is silent.
+    EXPECT_EQ(outcome.out.empty(), c.status != 0) << outcome.out;
+    EXPECT_EQ(outcome.err.empty(), c.status != 2) << outcome.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +182,12 @@
                     LineCase{{"-style=fusion", "-display", ":1"}, std::nullopt},
                     LineCase{{"-qwindowtitle", "--help"}, std::nullopt},
                     LineCase{{"-qwindowtitle", "--version", "-v"}, 0},
-                    LineCase{{"-reverse=yes"}, 2}, LineCase{{"-"}, 2}, LineCase{{"-platform"}, std::nullopt}));
+                    LineCase{{"-reverse=yes"}, 2}, LineCase{{"-"}, 2}, LineCase{{"-platform"}, std::nullopt},
+                    LineCase{{"-reverse", "-style", "fusion"}, std::nullopt},
+                    LineCase{{"-qwindowtitle", "-h"}, std::nullopt},
+                    LineCase{{"-qwindowtitle", "--frobnicate"}, std::nullopt},
+                    LineCase{{"-qwindowtitle", "stars.txt"}, std::nullopt},
+                    LineCase{{"-qwindowtitle", "Night sky"}, std::nullopt},
+                    LineCase{{"-qwindowtitle", "--help", "-h"}, 0}));
 
 }  // namespace
